A scenario can inspect whether an enemy's kill-cam twin is dead or surfing, but not whether its head can be hit or its surfboard is still under its parent. Make both readable from the twin as headHittable and boardAttached, so replay checks can catch these regressions.

The twin's reflected state around this point consists of stillSeconds, dead and isSurfing, followed by the HeadShot, BodyShot and AttachSurfboard operations. A scenario can therefore call AttachSurfboard, but none of these three values tells it where the board is afterwards. isSurfing is a plain flag about the enemy, not about the board's place in the hierarchy. The heads have a similar gap. allCols holds the twin's colliders, but a component reference is inspected by default as its object's active flag, so a disabled collider on an active object looks the same as an enabled one. That matters because switching a ragdoll off disables the limb colliders, and the replayed bullet needs the heads.

I compute both answers when they are asked for, through Property, which is read-only and takes a function of the const twin. The alternative is two more bool members registered with State. Those would need the class declaration to change, and they would have to be updated wherever a collider or the board changes, so they could drift from the truth. Two small free functions beside TwinDeath read public members and store nothing.

HeadHittable returns true as soon as one collider tagged EnemyHead is active and enabled. It uses isActiveAndEnabled because a collider takes part in the world only when it is enabled and its object is active. It skips empty references, and a character without a tagged head reads false. BoardAttached requires both references to be set before it compares the board's parent with surfboardParentRef. Without that check, a parentless board and a missing parent reference would compare as equal nulls. An enemy without a board reads false.

Take a twin with one EnemyHead collider that is disabled on an active object. Today no headHittable field exists to read; with the property it reads false, and it turns true once that collider is enabled. For a board whose parent is null while surfboardParentRef is set, boardAttached reads false, and after AttachSurfboard it should read true. A test should pin down both transitions, as well as the false result for a twin with no board. It should not assume that death makes headHittable false, because a limp ragdoll has its limb colliders on.

@@ -36,6 +36,21 @@
   bool IsDead() const override { return twin.dead; }
   EnemyControllerPlayBack& twin;
 };
+
+// For scenarios: whether a replayed bullet can touch a head now. The inspected allCols does not
+// tell, since a disabled collider on an active object reads there like an enabled one.
+bool HeadHittable(const EnemyControllerPlayBack& twin) {
+  for (const auto& collider : twin.allCols) {
+    if (collider && collider->gameObject().CompareTag("EnemyHead") && collider->isActiveAndEnabled()) return true;
+  }
+  return false;
+}
+
+// For scenarios: whether the surfboard hangs under its parent now; false without a board.
+bool BoardAttached(const EnemyControllerPlayBack& twin) {
+  if (!twin.surfboardRef || !twin.surfboardParentRef) return false;
+  return twin.surfboardRef->parent() == twin.surfboardParentRef.Get();
+}
 
 }  // namespace
 
@@ -130,6 +145,8 @@
       .State("stillSeconds", &EnemyControllerPlayBack::stillSeconds)
       .State("dead", &EnemyControllerPlayBack::dead)
       .State("isSurfing", &EnemyControllerPlayBack::isSurfing)
+      .Property("headHittable", &HeadHittable)
+      .Property("boardAttached", &BoardAttached)
       .Operation("HeadShot", &EnemyControllerPlayBack::HeadShot)
       .Operation("BodyShot", &EnemyControllerPlayBack::BodyShot)
       .Operation("AttachSurfboard", &EnemyControllerPlayBack::AttachSurfboard)
